While an export runs from the "Excel" button, the progress bar does not say which stage the export is in. The window handles no input until the work ends, so a long export started by mistake has to be waited out. The bar should name the current stage, including stages that cannot tell how far they are, and mention that Esc cancels. Esc should stop the export at its next checkpoint. Closing the main window meanwhile should stop it too, and the window should close afterwards. Other keys and clicks handled during the export should be discarded, so the devices being exported cannot change.

The export runs synchronously inside Button3Click, and ProgressBarExportProgress is what the user sees of it. The class implements Show, SetPosition and Hide and nothing else. ExportProgress also declares EnterStage, which tells the display which stage has begun, and StopAsked, which the export consults at its checkpoints. Both have default bodies, one that does nothing and one that returns false. The window therefore drops the stage and always answers that no stop was asked.

The export side already has what is needed. StageName gives the user-facing name of a stage. A stop raises ExportStopped, and ExportCommand passes the cancellation message through the prompts and leaves none of its files behind. Button3Click reports the end only when outcome.completed is set, so a stopped export does not go on to ReportExportEnd. What is missing is the window's part: showing the name and noticing the wish to stop.

The name is the simple half. EnterStage comes before Show, so I keep the name and build the bar's format from it in Show. Take a data stage shown as 0 to 3 and moved to position 1. With the bar's default format it reads "33%" today. With the new format it reads "Данные: 33% (Esc — отмена)", which also tells the user about the key at the moment it is useful.

A stage shown with maximum 0 needs care. Today Show(0, 0) goes straight to setRange(0, 0), and QProgressBar then returns an empty text whatever its format is. Setting the format alone would leave exactly those stages unnamed. For them I use the range 0 to 1 and leave the percentage out of the format, so the compressing stage reads "Сжатие книги (Esc — отмена)" over an empty bar. This gives up the busy indicator, but a name says more than an animation that only advances when events are handled. I also switch the bar's text on explicitly, because the name depends on it.

The stop needs events, because a key press does not reach the program while the click handler is busy. A plain processEvents call would be dangerous: the user could press "Excel" again, reset the table or close the window while ExportCommand holds a reference to the workspace. ExcludeUserInputEvents avoids that, but it also holds back the Esc key I want. So I process all events with an application-wide event filter that recognises the cancel key and discards other key presses, mouse buttons, the wheel and shortcuts.

The filter must not stay installed for the whole export. A failed PDF copy, for instance, is reported through the prompts while the build is still going on, and the real prompts are modal boxes. A permanent filter would swallow the click on their OK button and the program would hang. ExportStopWatch therefore installs the filter only around its own processEvents call in Look, and a message box opened between two looks gets its input as usual.

I call Look from StopAsked rather than from SetPosition. The checkpoints are where the answer is used, and by the interface's contract they include each device, each stage and each piece of the compressed workbook. Looking only when the position moves could miss a stage that never moves it. The report is drawn while the workbook is compressed, so a checkpoint may also run on a worker thread. I have not confirmed that it does, but widgets' events must not be handled there. Look therefore returns at once off its own thread, and the stop flag is atomic.

Closing the main window needs its own answer. Letting the close event through would run the closing sequence, including the settings file, in the middle of the export. Ignoring it would lose a request that today probably waits in the queue until the export ends. So the filter refuses the event, sets both the stop and the close flag, and Button3Click calls close() after ExportCommand has returned and any report has been given. I compare the watched object with the window and with its windowHandle(), because the event can arrive at either. Close events of other widgets, such as a tooltip or the preview, pass through.

Shortcuts deserve a detail. For a key press Qt first sends a ShortcutOverride event, and if nobody accepts it, Qt looks for a matching shortcut. The filter accepts that event, so the key arrives as an ordinary KeyPress, which the filter then handles. It also discards Shortcut events themselves. For the cancel key I use QKeySequence::Cancel, which covers Esc and the platform's own variant.

I considered a QProgressDialog with a cancel button, since it brings its own event handling. It would duplicate ProgressBar1, and I would still have to guard its modality against the export's message boxes. Moving the export to a thread would be cleaner in the long run, but the prompts and the progress calls touch widgets and are made from inside the export. That is a much larger change than this need justifies.

Some limits remain. A stop takes effect at the next checkpoint, not instantly. Once a stop is asked, Look handles no further events, and whatever comes later waits for the normal event loop. Painting and timers now run at checkpoints, so the window can redraw itself during a long export. The preview's timer may fire as well. It only reads the settings, and the workspace cannot be altered through keys or clicks at that point.

A test can post a QKeyEvent for Esc to the window right before calling Button3Click with a marked device. It should then find the cancellation message in the scripted prompts, no end report and no workbook in the directory. A second test should post a close event, and expect the window to stay open until the export has returned and to be closed afterwards. A third should post some other key and expect a finished export. The bar's text can be read from a scripted prompt or a timer during the run, which pins the stage name for a stage with maximum 0 too.

@@ -1,31 +1,94 @@
 // The "Excel" button: hands the workspace and what the window's controls
-// hold to the export, with ProgressBar1 following the device rows, and
-// tells the user where the files went.
+// hold to the export, with ProgressBar1 naming its stages and following
+// their positions, lets Esc stop it, and tells the user where the files went.
 #include "app/tform1.h"
 #include "app/chart_preview_window.h"
 #include "dialogs/link_opener.h"
 #include "export/export_command.h"
 #include "export/export_report.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
+#include <QWindow>
+#include <atomic>
 
 using namespace export_;
 
 namespace {
 
-// Repainted on every step: the export runs inside the click, so the bar
-// would otherwise only show its last state.
+// Handles the program's events at the export's checkpoints, the export
+// running inside the click. Esc and closing the window ask it to stop; other
+// keys and clicks are discarded, as the workspace must not change under it.
+// The filter is there only during a look: the export's own message boxes
+// keep their input.
+class ExportStopWatch : public QObject {
+public:
+  explicit ExportStopWatch(QWidget* window) : window_(window) {}
+  bool StopAsked() const { return stopAsked_; }
+  bool CloseAsked() const { return closeAsked_; }
+  void Look() {
+    // A checkpoint on another thread only reads the answer.
+    if (stopAsked_ || QThread::currentThread() != thread()) return;
+    QCoreApplication* application = QCoreApplication::instance();
+    application->installEventFilter(this);
+    QCoreApplication::processEvents();
+    application->removeEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) stopAsked_ = true;
+        return true;
+      case QEvent::ShortcutOverride:
+        event->accept();  // the key comes as a KeyPress, not as a shortcut
+        return true;
+      case QEvent::Close:
+        if (watched != window_ && watched != window_->windowHandle()) return false;
+        stopAsked_ = closeAsked_ = true;
+        event->ignore();
+        return true;
+      case QEvent::KeyRelease:
+      case QEvent::Shortcut:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+private:
+  QWidget* window_;
+  std::atomic<bool> stopAsked_{false};
+  bool closeAsked_ = false;
+};
+
+// Repainted on every step: events are handled only at the checkpoints, so
+// the bar would otherwise lag behind the export.
 class ProgressBarExportProgress : public ExportProgress {
 public:
-  explicit ProgressBarExportProgress(QProgressBar* bar) : bar_(bar) {}
+  explicit ProgressBarExportProgress(QProgressBar* bar) : bar_(bar), watch_(bar->window()) {}
+  void EnterStage(ExportStage stage) override { stageName_ = StageName(stage); }
   void Show(int minimum, int maximum) override {
-    bar_->setRange(minimum, maximum);
+    // With the range 0..0 the bar shows no text: such a stage gets an empty bar with its name.
+    const bool measured = maximum > 0;
+    bar_->setRange(minimum, measured ? maximum : minimum + 1);
+    bar_->setFormat(stageName_ + (measured ? QStringLiteral(": %p%") : QString()) +
+                    QStringLiteral(" (Esc — отмена)"));
+    bar_->setTextVisible(true);
     bar_->setValue(minimum);
     bar_->show();
     bar_->raise();
@@ -36,9 +99,17 @@
     bar_->repaint();
   }
   void Hide() override { bar_->hide(); }
+  bool StopAsked() const override {
+    watch_.Look();
+    return watch_.StopAsked();
+  }
+  // Whether the window was asked to close while the export ran.
+  bool CloseAsked() const { return watch_.CloseAsked(); }
 
 private:
   QProgressBar* bar_;
+  QString stageName_;
+  mutable ExportStopWatch watch_;  // StopAsked() looks for the user's wish
 };
 
 }  // namespace
@@ -90,6 +161,8 @@
   ProgressBarExportProgress progress(ProgressBar1);
   const ExportOutcome outcome = ExportCommand(workspace_, request, prompts_, progress);
   if (outcome.completed) ReportExportEnd(outcome.files);
+  // Held back while the export was using the workspace.
+  if (progress.CloseAsked()) close();
 }
 
 void TForm1::ReportExportEnd(const BuiltWorkbook& files) {
